A page's stream builds its whole update while the session's lock is held: the layout and state texts are serialised, the log is turned into JSON and searched from its oldest entry, and each window's pixels are packed into a message. With several pages watching or large windows drawn anew, mouse input, update cycles and the other pages wait for work that needs no session data.

Hold the session only while taking what a page's update needs, and look up new log entries without reading the old ones. Pages must receive the same messages, in the same order, as today.

pageUpdate does two different jobs under one lock. First it reads the session: layout, log, state, click timings and the changed rectangles. Then it turns what it read into bytes: dump for the layout and state, one JSON object per log entry, and pixelsMessage for each window. Only the first job needs mutex_. The second works on values that are already copied or could easily be, yet every other user of the session waits for it.

The cost grows with what the page is missing. A page with no version of a 400 by 300 window probably gets the whole window as damage, which is 480,000 bytes of RGBA. Today rectanglePixels copies them and pixelsMessage then packs them into a second buffer, both with the lock held. With kMostPages at 4, four streams can do this one after another following a single drawing, and a mouse press that arrives meanwhile probably waits for all of them.

The state message has an extra cost of its own. The state is dumped to text, compared with view.state, and when it has to be sent, the text is parsed back into JSON just to attach the log, then dumped again. The original JSON value could have been kept. Keeping it removes the parse, and the text sent stays identical, because the object holds only booleans, whole numbers, strings, nulls and one nested object of booleans, all of which survive a dump and a parse unchanged.

The log lookup is the third cost. logJson walks all of log_ and tests entry.id > after for each entry, although a page that keeps up lacks only the last few. pageUpdate already treats log_.back().id as the newest id, so the log is in the order of its ids. A binary search for the first id greater than after is therefore enough, and the same search can serve logJson.

The approach is to gather first, let go, then write. While the session is held, pageUpdate fills a PageNews value: the layout message as JSON when the page needs it, the state as JSON without its log, copies of the new LogEntry values, and one ChangedWindow for each window with new pixels. Then it calls lock.unlock(). From there on it uses only those copies, the local click timings and the caller's view.

The pixels themselves still have to be copied under the lock. frames_.image gives a pointer to the image the canvas draws into, and the next drawing may write to that image as soon as the session is free. So rectanglePixels stays before the unlock and its string goes into ChangedWindow. Keeping the pointer and reading it later would hold the lock for less time, but a page could then get half of one drawing and half of the next under one version number.

I also consider moving the gathering into a private member function. That would need a declaration in the class, and the need does not justify touching it. The types and writers can be local to this file, because they take plain values: entryJson a LogEntry, textMessage a JSON value, windowMessage a ChangedWindow. The part that reads private members stays inside pageUpdate, where it already is.

Part of the view now advances after the unlock: view.state and the entries of view.versions. The view records what one page was sent, and the server passes the stream's own view_ to pageUpdate, so two calls on the same view probably never overlap; if they could, their messages could already reach the page in the wrong order. I still want to check that the stream makes its calls one at a time. In exchange, a window's version is recorded only once its message has been made, as today, so an exception while writing does not mark pixels as sent that were not.

The order of messages must not move: layout first, then state, then one pixels message per window, in the order of the open windows. Building the message vector entirely after the unlock, in that sequence, guarantees it. When the layout changes, view.versions is still cleared before the windows are looked at, so each open window with a frame is again compared with version 0. An absent layout is a null JSON value, which cannot be confused with a real one, since a real one is always an object.

The click timings need some care. They are consumed when clickTimes_->drawn is set, whether or not a pixels message follows, and only the first pixels message carries them. I take them out of the session with std::exchange while it is held, and compute the milliseconds later. The "composed" figure is still measured after the state message is built and before the first pixels message, so it now also includes the copying of the rectangles. That is closer to its name, and its key and unit do not change.

Memory deserves a thought, because all windows' pixels are now gathered before any message is packed. If the copies lived until the end, a page receiving several whole windows would need twice the bytes. windowMessage therefore takes its ChangedWindow by value and the loop moves each one in, so its raw pixels are freed once its message exists. At most one window's pixels are then held twice at a time.

Take a log with ids 1 to 10000 and a page whose logAfter is 9998. Today the loop makes 10000 comparisons and produces the entries 9999 and 10000. With the binary search about fourteen comparisons find 9999, and the same two entries are copied. If the oldest entries are gone and the log starts at id 501, a page at 100 gets everything from 501, as before; a page at the newest id gets an empty list, and an empty log gives an empty list too.

Now take a view that already has the current layout and state, no new log entries, and one open window going from version 7 to version 8 with a damaged rectangle of 20 by 10 at (30, 40). Today the call returns one binary message with rectangles [[30,40,20,10]] and 800 bytes of pixels, and the view's version becomes 8. After the change the result is the same message and the same view. Only the moment differs: the 800 bytes are copied with the session held, and the JSON text and the message are made once it is free.

A test should pin down the messages rather than the locking: a fresh view receives layout, state and pixels in that order; a second call with nothing changed returns nothing; a new log entry alone produces a state message holding just that entry; and after a click only the first pixels message has "click". The log lookup deserves the boundary cases of after at 0, one below the newest id, and at the newest id. The existing tests that read state(0) also go through logJson, so they cover its shared search.

@@ -1,11 +1,61 @@
 // The pages' side of the live bench: the open windows drawn as the gauges change, each page's
 // stream of what it has not been sent (layout, state, log, changed rectangles), and the pages that
-// watch, which a hold lasts no longer than.
+// watch, which a hold lasts no longer than. A stream's messages are written with the session let
+// go, from copies taken while it was held.
 #include "serve/bench_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gaugehost::serve {
+
+namespace {
+
+// A window's pixels a page lacks, copied from its canvas while the session was held.
+struct ChangedWindow {
+    std::string section;
+    std::uint64_t version = 0;
+    int width = 0, height = 0;
+    std::vector<render::Rect> damage;
+    std::string pixels;  // the damage's, as rectanglePixels gives them
+};
+
+// What one page's messages are written from. It holds copies only, nothing that points into the
+// session, so the writing needs no lock.
+struct PageNews {
+    nlohmann::json layout;  // the layout message; null when the page has the panel's layout
+    nlohmann::json state;   // the state message, its log not yet in it
+    std::vector<LogEntry> log;
+    std::vector<ChangedWindow> windows;
+};
+
+// The first entry newer than the id `after`. The log is in the order of its ids, so the entries a
+// page already has are not walked through.
+std::deque<LogEntry>::const_iterator firstAfter(const std::deque<LogEntry>& log, std::uint64_t after) {
+    return std::upper_bound(log.begin(), log.end(), after,
+                            [](std::uint64_t id, const LogEntry& entry) { return id < entry.id; });
+}
+
+nlohmann::json entryJson(const LogEntry& entry) {
+    return {{"id", entry.id}, {"tick", entry.tick}, {"kind", entry.kind}, {"text", entry.text}};
+}
+
+StreamMessage textMessage(const nlohmann::json& message) {
+    return {false, message.dump()};
+}
+
+// Takes the window by value, so that its copied pixels go once the message holds them. `click` is
+// null but for the first picture after a click.
+StreamMessage windowMessage(ChangedWindow window, nlohmann::json click) {
+    nlohmann::json rectangles = nlohmann::json::array();
+    for (const render::Rect& each : window.damage) rectangles.push_back({each.left, each.top, each.width(), each.height()});
+    nlohmann::json message{{"kind", "pixels"}, {"window", window.section}, {"version", window.version},
+                           {"width", window.width}, {"height", window.height}, {"rectangles", rectangles}};
+    if (!click.is_null()) message["click"] = std::move(click);
+    return pixelsMessage(message.dump(), window.pixels);
+}
+
+}  // namespace
 
 // Expects mutex_ to be held by the caller (drawChanges, state, pixels). It returns at once unless
 // changes_ has moved since the last draw. Each open window's canvas is created on first use and
@@ -102,10 +152,8 @@
 
 nlohmann::json BenchSession::logJson(std::uint64_t after) const {
     nlohmann::json log = nlohmann::json::array();
-    for (const auto& entry : log_) {
-        // after is the last log id the caller already has, so only newer entries are returned.
-        if (entry.id > after) log.push_back({{"id", entry.id}, {"tick", entry.tick}, {"kind", entry.kind}, {"text", entry.text}});
-    }
+    // after is the last log id the caller already has, so only newer entries are returned.
+    for (auto entry = firstAfter(log_, after); entry != log_.end(); ++entry) log.push_back(entryJson(*entry));
     return log;
 }
 
@@ -131,15 +179,16 @@
     const auto seen = framesPublished_;
     // Waits up to timeout for a new redraw, then builds messages either way.
     framesSignal_.wait_for(lock, timeout, [&] { return framesPublished_ != seen; });
-    std::vector<StreamMessage> messages;
+    // While the session is held, what the page lacks is only gathered.
+    PageNews news;
     if (view.layout != layoutVersion_) {
         view.layout = layoutVersion_;
         // After a layout change the sent versions are cleared, so each open window's pixels are
         // sent again from version 0.
         view.versions.clear();
-        messages.push_back({false, nlohmann::json{{"kind", "layout"}, {"config", configFile_.filename().string()}, {"windows", layoutJson()}}.dump()});
-    }
-    nlohmann::json log = logJson(view.logAfter);
+        news.layout = {{"kind", "layout"}, {"config", configFile_.filename().string()}, {"windows", layoutJson()}};
+    }
+    news.log.assign(firstAfter(log_, view.logAfter), log_.cend());
     // Advances to the newest log id even when nothing new was sent.
     if (!log_.empty()) view.logAfter = log_.back().id;
     nlohmann::json openWindows = nlohmann::json::object();
@@ -150,49 +199,60 @@
         if (isShown) open.push_back(layout.window->section);
     }
     const bool held = held_.has_value();
-    std::string state = nlohmann::json{{"kind", "state"}, {"tick", bench_->host.tick()}, {"paused", paused_}, {"speed", speed_},
-                                       {"model", model_}, {"held", held},
-                                       {"heldBy", held && held_->page ? nlohmann::json(*held_->page) : nlohmann::json(nullptr)},
-                                       {"heldGauge", held ? nlohmann::json(held_->at.placed->name) : nlohmann::json(nullptr)},
-                                       {"reloadFailure", reloadFailure_.empty() ? nlohmann::json(nullptr) : nlohmann::json(reloadFailure_)},
-                                       {"open", openWindows}}.dump();
+    news.state = {{"kind", "state"}, {"tick", bench_->host.tick()}, {"paused", paused_}, {"speed", speed_},
+                  {"model", model_}, {"held", held},
+                  {"heldBy", held && held_->page ? nlohmann::json(*held_->page) : nlohmann::json(nullptr)},
+                  {"heldGauge", held ? nlohmann::json(held_->at.placed->name) : nlohmann::json(nullptr)},
+                  {"reloadFailure", reloadFailure_.empty() ? nlohmann::json(nullptr) : nlohmann::json(reloadFailure_)},
+                  {"open", std::move(openWindows)}};
+    // A click's timings are consumed here, once they are complete. If no pixels message goes out
+    // in this call, they are dropped.
+    std::optional<ClickTimes> click;
+    if (clickTimes_ && clickTimes_->drawn) click = std::exchange(clickTimes_, std::nullopt);
+    for (const auto& section : open) {
+        const render::Image* image = frames_.image(section);
+        const std::uint64_t version = frames_.version(section);
+        const std::uint64_t sent = view.versions[section];
+        // Skips windows that have no frame yet or whose version this view already has. damageSince
+        // gives the rectangles changed since the version last sent.
+        if (image == nullptr || version == sent) continue;
+        auto damage = frames_.damageSince(section, sent);
+        // Copied while the session is held: the next drawing changes the image in place.
+        std::string pixels = rectanglePixels(*image, damage);
+        news.windows.push_back({section, version, image->width(), image->height(), std::move(damage), std::move(pixels)});
+    }
+    lock.unlock();
+
+    // From here on only the copies and the page's own view are used, so the writing holds up
+    // neither the clock, the mouse nor another page.
+    std::vector<StreamMessage> messages;
+    if (!news.layout.is_null()) messages.push_back(textMessage(news.layout));
     // The state is compared as serialized text against what this view last got. A state message
     // goes out only when it differs or there are new log entries; log entries always ride inside
     // it.
-    if (state != view.state || !log.empty()) {
-        view.state = state;
-        auto message = nlohmann::json::parse(state);
-        message["log"] = std::move(log);
-        messages.push_back({false, message.dump()});
+    std::string state = news.state.dump();
+    if (state != view.state || !news.log.empty()) {
+        view.state = std::move(state);
+        nlohmann::json log = nlohmann::json::array();
+        for (const auto& entry : news.log) log.push_back(entryJson(entry));
+        news.state["log"] = std::move(log);
+        messages.push_back(textMessage(news.state));
     }
     // The first picture after a click says where the click's time went in the session, in ms.
     nlohmann::json clickTimes;
-    // The timings are consumed here, once they are complete. If no pixels message goes out in this
-    // call, they are dropped.
-    if (clickTimes_ && clickTimes_->drawn) {
+    if (click) {
         const auto since = [&](std::chrono::steady_clock::time_point at) {
-            return std::chrono::duration<double, std::milli>(at - clickTimes_->heard).count();
+            return std::chrono::duration<double, std::milli>(at - click->heard).count();
         };
-        clickTimes = {{"cycled", since(*clickTimes_->cycled)}, {"drawn", since(*clickTimes_->drawn)},
+        clickTimes = {{"cycled", since(*click->cycled)}, {"drawn", since(*click->drawn)},
                       {"composed", since(std::chrono::steady_clock::now())}};
-        clickTimes_.reset();
-    }
-    for (const auto& section : open) {
-        const render::Image* image = frames_.image(section);
-        const std::uint64_t version = frames_.version(section);
-        std::uint64_t& sent = view.versions[section];
-        // Skips windows that have no frame yet or whose version this view already has. damageSince
-        // gives the rectangles changed since the version last sent.
-        if (image == nullptr || version == sent) continue;
-        const auto damage = frames_.damageSince(section, sent);
-        nlohmann::json rectangles = nlohmann::json::array();
-        for (const render::Rect& each : damage) rectangles.push_back({each.left, each.top, each.width(), each.height()});
-        nlohmann::json message{{"kind", "pixels"}, {"window", section},          {"version", version},
-                               {"width", image->width()}, {"height", image->height()}, {"rectangles", rectangles}};
+    }
+    for (auto& window : news.windows) {
+        std::uint64_t& sent = view.versions[window.section];
+        const std::uint64_t version = window.version;
         // std::exchange leaves null behind, so only the first pixels message carries the click
         // timings.
-        if (!clickTimes.is_null()) message["click"] = std::exchange(clickTimes, nullptr);
-        messages.push_back(pixelsMessage(message.dump(), rectanglePixels(*image, damage)));
+        messages.push_back(windowMessage(std::move(window), std::exchange(clickTimes, nullptr)));
         // This is a reference into view.versions, so the next call sends only newer damage.
         sent = version;
     }
